The tests for the files capture writes leave parts of the promised behaviour open. They cover one name being lost to another capture, but not the next free name being lost as well. They do not check what happens when the user names a file that already exists, which must stay as it is unless replacement is asked for. The spreadsheet is also judged only by its first and last four bytes, so a damaged middle would pass. Please cover these cases, because each one guards against a lost or corrupted shot.

The comment at the top of this test states the rule it protects: the earlier file wins, and the shot goes under the next free name rather than being lost. The existing case checks this for a single collision. It expects `saved.path` to equal `next`, and it expects `first` still to hold "another capture's shot". That is a good start, but three neighbouring promises of `CaptureFiles.h` have no check here.

The first gap is repeated collisions. `saveUnderFreeName` is documented to let no save fail only because two programs wrote into one folder at once. An implementation that tries again exactly once would satisfy the present case and still lose a shot in a busy folder. I want a case in which the second name is lost too, so that only an implementation that keeps going reaches the third one.

The moment at which the names are taken matters for that case. `FileCalls` offers a write hook, but one attempt may call it several times. A counter in that hook could therefore use up both names during the first attempt, and the second collision would never happen. The sync hook suits this better, because `AtomicFile` puts the file in its place only after the bytes are on the disk. A name taken inside `sync` is therefore taken after the free name was chosen and before the shot can claim it. The hook then calls `::fsync`, so the save itself behaves normally.

With a fresh folder the steps are easy to follow. The first attempt aims at QV_00000.csv, the hook creates that file with the content "taken", and the attempt fails. The second attempt aims at QV_00001.csv and loses it in the same way. On the third attempt `taken` is 2, so the hook only syncs, and the shot lands in QV_00002.csv. The test pins that path and checks that both earlier files still contain "taken". One format is enough here, since the choice of the name should not depend on what is written, and the existing loop already covers a single collision for both formats.

The second gap is a file that the user named. `saveShot` has `Existing::Keep` as its default and accepts `Existing::Replace`. I test both on the same path, one after the other. With "an earlier shot" already in the file, the default call must return `saved` false and `nameTaken` true and leave that text alone. The call with `Existing::Replace` must then succeed, and the file must hold the new shot. Leaving the sixth argument of the first call at its default is deliberate, because the default is what protects a caller who forgets to decide. The folder must also contain just that one name at the end, which would reveal a leftover temporary file.

The third gap is the strength of the check for wholeness. For CSV the test asks whether `readShot` accepts the file, but it does not look at the record that was read. For the spreadsheet it looks at four bytes at the start and four at the end. A file made of nothing but those eight bytes would pass the spreadsheet checks today. `shotBytes` is declared as the bytes of the same file for standard output, so comparing the file with it covers the whole content of both formats. With that comparison the eight-byte file fails. I keep the older checks, because they tell us something about the format that a comparison of two outputs of the same program cannot.

I considered reading the spreadsheet back with `readShot` instead, since it is declared to accept either kind. That would only prove that the reader is satisfied, whereas the byte comparison is stricter and needs no second record. I write the comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete shot files into the test log.

The new cases need the same shot as the existing one, and the date text has to be identical in the save and in `shotBytes`. I therefore move the preparation of the record into a small helper and give the date a name. The helper turns on channels 1 and 2 and runs `transferShot` exactly as the test does now. The `ASSERT_TRUE` on `HasShot` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. `numberedName` and `Existing` come in through `CaptureFiles.h`, and `::fsync` comes from `unistd.h`, which is probably included for the platform's write already. The comment at the top gains a sentence about files the user named, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The files capture writes: a name it found free may be taken by the time the shot is
 // written (another capture into the same folder). The earlier file must win, and the
-// shot go under the next free name rather than be lost.
+// shot go under the next free name rather than be lost. A file the user named is
+// replaced only when that is asked for.
 #include "cli/CaptureFiles.h"
 
 #include "core/shot/ShotTransfer.h"
@@ -24,11 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliShotFiles, AFileThatTookTheNameMeanwhileIsNeverReplaced) {
+constexpr const char* kDateTime = "2026-01-02 03:04:05";
+
+// A shot of channels 1 and 2, as its transfer leaves it.
+std::unique_ptr<ShotRecord> takenShot() {
     auto state = std::make_unique<AcquisitionState>();
     state->ChannelOn = {true, true, false, false};
     auto record = std::make_unique<ShotRecord>();
     transferShot(*state, *record, TransferInputs{});
+    return record;
+}
+
+TEST(CliShotFiles, AFileThatTookTheNameMeanwhileIsNeverReplaced) {
+    const auto record = takenShot();
     ASSERT_TRUE(record->HasShot);
 
     for (const cli::ShotFormat format : {cli::ShotFormat::Csv, cli::ShotFormat::Xls}) {
@@ -46,7 +55,7 @@
         };
 
         const NumberedSave saved =
-            cli::saveNumberedShot(scratch.path(), *record, format, "2026-01-02 03:04:05", calls);
+            cli::saveNumberedShot(scratch.path(), *record, format, kDateTime, calls);
         EXPECT_TRUE(saved.result.saved) << saved.result.reason;
         EXPECT_EQ(saved.path, next);
         EXPECT_EQ(contentsOf(first), "another capture's shot");
@@ -58,8 +67,55 @@
             EXPECT_TRUE(contentsOf(next).starts_with(std::string("\x09\x08\x08\x00", 4)));
             EXPECT_TRUE(contentsOf(next).ends_with(std::string("\x0a\x00\x00\x00", 4)));
         }
+        // Byte for byte what standard output would get.
+        EXPECT_TRUE(contentsOf(next) == cli::shotBytes(*record, format, kDateTime));
         EXPECT_EQ(scratch.names(),
                   (std::set<std::string>{first.filename().string(), next.filename().string()}));
+    }
+}
+
+// The next free name may be lost like the first: the save goes on to the one after it.
+TEST(CliShotFiles, NamesTakenOneAfterAnotherArePassedOver) {
+    const auto record = takenShot();
+    ASSERT_TRUE(record->HasShot);
+    test::ScratchFolder scratch;
+    int taken = 0;
+    FileCalls calls;
+    // The sync comes after the last byte and before the file takes its name.
+    calls.sync = [&](int fd) {
+        if (taken < 2)
+            std::ofstream(scratch.path() / numberedName(taken++, ".csv"), std::ios::binary) << "taken";
+        return ::fsync(fd);
+    };
+
+    const NumberedSave saved =
+        cli::saveNumberedShot(scratch.path(), *record, cli::ShotFormat::Csv, kDateTime, calls);
+    EXPECT_TRUE(saved.result.saved) << saved.result.reason;
+    EXPECT_EQ(saved.path, scratch.path() / "QV_00002.csv");
+    EXPECT_EQ(contentsOf(scratch.path() / "QV_00000.csv"), "taken");
+    EXPECT_EQ(contentsOf(scratch.path() / "QV_00001.csv"), "taken");
+}
+
+TEST(CliShotFiles, AFileTheUserNamedIsReplacedOnlyWhenAskedFor) {
+    const auto record = takenShot();
+    ASSERT_TRUE(record->HasShot);
+    for (const cli::ShotFormat format : {cli::ShotFormat::Csv, cli::ShotFormat::Xls}) {
+        const std::string extension(cli::extensionOf(format));
+        SCOPED_TRACE(extension);
+        test::ScratchFolder scratch;
+        const auto named = scratch.path() / ("named" + extension);
+        std::ofstream(named, std::ios::binary) << "an earlier shot";
+
+        const SaveResult kept = cli::saveShot(named, *record, format, kDateTime);
+        EXPECT_FALSE(kept.saved);
+        EXPECT_TRUE(kept.nameTaken);
+        EXPECT_EQ(contentsOf(named), "an earlier shot");
+
+        const SaveResult replaced =
+            cli::saveShot(named, *record, format, kDateTime, {}, Existing::Replace);
+        EXPECT_TRUE(replaced.saved) << replaced.reason;
+        EXPECT_TRUE(contentsOf(named) == cli::shotBytes(*record, format, kDateTime));
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{named.filename().string()}));
     }
 }
 
